LootDropTrigger loses track of droppers when more than one stands in the volume. If the newest dropper leaves, the one that entered before it is still inside, but Occupant() returns null, and neither an unblocking nor a newly collected item serves it. If an earlier dropper leaves instead, the asks to the one that stays are cancelled and not restarted. A dropper still inside should become the occupant when the newest one leaves, and asks should resume for whoever stays unless the trigger is blocked. Nobody should have to step out and back in to be served.

The trigger remembers exactly one dropper. Each entry goes through Occupy, which calls ForgetOccupant and then stores the new dropper and its collector, so an earlier dropper disappears from the trigger's memory although it has not left. OnTriggerExit then asks one question, whether the leaving dropper is _occupant, and whatever the answer is it calls CancelAllRequests on the receiver. With one visitor at a time this is right. With two visitors, it goes wrong whichever of them leaves first.

Take droppers A and B with the trigger unblocked. A enters and becomes the occupant, then B enters and replaces it, which also drops the listener on A's collector. When B leaves, _occupant becomes null and every request is cancelled. A is still standing there, but ServeOccupant finds no dropper on a later unblocking, and an item landing in A's stack is no longer heard at all. The header describes Occupant() as the last dropper that entered and has not left, which is A here, so the present result contradicts the class's own description.

In the other order, A leaves while B stays. The comparison with _occupant fails, so B is kept, but CancelAllRequests still stops the stream that asks B. B is then served again only if something lands in its stack or the trigger goes from blocked to unblocked. If B simply stands there with a full stack, nothing happens.

The missing piece is a record of who is inside, in order of entry. The natural home would be a member of the trigger, but the class declaration stays as it is, so I keep the record in this source file: a list of visits, each holding the trigger's instance id and a Ref to the dropper. ComponentStorage already keeps process-wide tables keyed by instance id in the same way, so this fits the program. One flat list is enough, because the number of droppers standing in volumes at any moment is probably small, and it leaves no empty per-trigger containers to clean up.

I considered just skipping CancelAllRequests when the leaving dropper is not the occupant. That would keep B's stream, but it would also keep A's, and the receiver would go on pulling items from a dropper that has walked away. The receiver offers no way to stop a single stream, so I cancel everything as today and then call ServeOccupant. RenewRequest is documented to start over when no stream will ask any more, which should be the state right after a cancel. The cost is that the dropper that stays gets a fresh count of asks, which seems acceptable, since the receiver's storage still limits what it takes.

ServeOccupant is also the right place to choose a successor. If _occupant reads absent, it takes the newest dropper still recorded for this volume and passes it to Occupy with its collector, so later collected items are heard again. This happens before the isBlocked check. NpcUnit blocks and unblocks its trigger, so B may well leave while the trigger is blocked. A must then become the occupant without being asked, so that the next SetIsBlocked(false) finds it. In the first example, B's exit now leaves A as the occupant and calls RenewRequest with A. In the second, B stays the occupant and its asks start again.

Occupy can no longer go through ForgetOccupant, because the two now mean different things. Replacing the occupant must keep the visits, while ForgetOccupant, which the header calls from OnDisable and OnDestroy, must clear them for this volume. So Occupy removes the previous listener itself, and calling it with two nulls leaves the volume without an occupant. ForgetOccupant erases the volume's visits and then does exactly that. A switched-off volume therefore cannot later promote a dropper whose exit it never heard.

Destroyed droppers need some care, since a destroyed object may no longer be registered by the time its exit arrives. The visits hold weak Refs, so a dead dropper reads as absent: NewestInside skips it, and EndVisit sweeps such entries out. If the occupant itself is destroyed, the next unblocking or the next dropper's exit picks the newest live one.

A dropper that enters twice, for instance through a second collider, must still count once. OnTriggerEnter therefore ends any visit of that dropper to this volume before recording the new one, which also moves it to the newest position. Its first exit ends the visit, just as the first exit forgets the occupant today. With a single dropper, leaving still ends with no occupant and all requests cancelled, because ServeOccupant then finds nobody to serve.

Tests should pin both orders of leaving with two droppers: Occupant() afterwards, and whether the receiver is requesting. One more case should let the newest dropper leave while the trigger is blocked, expect the earlier dropper as occupant with no asks running, then unblock and expect asks. Another should collect an item on the promoted dropper once its round has ended and expect a new round. Disabling the trigger with two droppers inside and unblocking it afterwards should serve neither.

@@ -1,10 +1,13 @@
 /*
- * Starts and stops a receiver's asks as droppers enter and leave a volume. The dropper inside is
- * remembered together with the collector on its object, and both an unblocking and a newly
- * collected item lead to ServeOccupant, which renews the asks. Entering goes straight to the
- * receiver instead, and only while the trigger is not blocked.
+ * Starts and stops a receiver's asks as droppers enter and leave a volume. The newest dropper
+ * inside is the occupant, remembered together with the collector on its object. An unblocking, a
+ * newly collected item and an exit lead to ServeOccupant, which renews the asks and, when the
+ * occupant is gone, first puts the newest dropper still inside in its place. Entering goes
+ * straight to the receiver instead, and only while the trigger is not blocked.
  */
 #include "loot/LootDropTrigger.h"
+
+#include <vector>
 
 #include "foundation/storage/ComponentStorage.h"
 #include "loot/LootCollector.h"
@@ -15,6 +18,37 @@
 #include "platform/physics/Collider.h"
 
 namespace loot {
+
+namespace {
+
+// A dropper inside a volume; the volume is known by its trigger's instance id.
+struct Visit {
+  int volume;
+  platform::Ref<LootDropper> dropper;
+};
+
+// The visits under way in all volumes, in order of entry.
+std::vector<Visit>& Visits() {
+  static std::vector<Visit> visits;
+  return visits;
+}
+
+// Ends the dropper's visit to the volume. Visits of destroyed droppers are swept out as well.
+void EndVisit(int volume, const LootDropper* dropper) {
+  std::erase_if(Visits(), [&](const Visit& v) {
+    return !v.dropper || (v.volume == volume && v.dropper == dropper);
+  });
+}
+
+// The dropper that entered the volume last among those still inside, or null.
+LootDropper* NewestInside(int volume) {
+  const std::vector<Visit>& visits = Visits();
+  for (auto v = visits.rbegin(); v != visits.rend(); ++v)
+    if (v->volume == volume && v->dropper) return v->dropper.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void LootDropTrigger::TrySendRequestAvoidTrigger(platform::GameObject* go) {
   LootDropper* dropper = foundation::ComponentStorage::GetElement<LootDropper>(go);
@@ -37,8 +71,12 @@
   }
   // The occupant is recorded even while the trigger is blocked, otherwise unblocking would find
   // nobody to serve.
-  if (LootDropper* dropper = foundation::ComponentStorage::GetElement<LootDropper>(other))
+  if (LootDropper* dropper = foundation::ComponentStorage::GetElement<LootDropper>(other)) {
+    // A dropper that enters twice keeps one visit, the newest.
+    EndVisit(GetInstanceID(), dropper);
+    Visits().push_back({GetInstanceID(), platform::Ref<LootDropper>(dropper)});
     Occupy(dropper, foundation::ComponentStorage::GetElement<LootCollector>(other));
+  }
   if (!isBlocked) TrySendRequestAvoidTrigger(other->gameObject());
 }
 
@@ -48,32 +86,42 @@
     if (PlayerInfo* info = PlayerInfo::Instance()) info->SetCurrentLootDropTrigger(nullptr);
   }
   if (LootDropper* dropper = foundation::ComponentStorage::GetElement<LootDropper>(other)) {
-    if (dropper == _occupant.Get()) ForgetOccupant();
+    EndVisit(GetInstanceID(), dropper);
+    if (dropper == _occupant.Get()) Occupy(nullptr, nullptr);
+    // The receiver can only stop all its streams together, so the asks to a dropper that stays
+    // end here too, and ServeOccupant starts them again.
     if (LootDropReceiver* receiver = _receiver.Get()) receiver->CancelAllRequests();
+    ServeOccupant();
   }
 }
 
 void LootDropTrigger::Occupy(LootDropper* dropper, LootCollector* collector) {
   // Dropping the old listener first keeps a dropper that enters twice, for instance through a
   // second collider, from being subscribed twice.
-  ForgetOccupant();
+  if (LootCollector* previous = _occupantCollector.Get())
+    previous->Events()._collected.RemoveListener(
+        platform::Action<ItemModel>(this, &LootDropTrigger::OnOccupantCollected));
   _occupant = platform::Ref<LootDropper>(dropper);
   _occupantCollector = platform::Ref<LootCollector>(collector);
-  // A dropper without a collector is still an occupant, but then only unblocking serves it again.
+  // A dropper without a collector is still an occupant, but no collected item serves it again.
   if (collector)
     collector->Events()._collected.AddListener(
         platform::Action<ItemModel>(this, &LootDropTrigger::OnOccupantCollected));
 }
 
 void LootDropTrigger::ForgetOccupant() {
-  if (LootCollector* collector = _occupantCollector.Get())
-    collector->Events()._collected.RemoveListener(
-        platform::Action<ItemModel>(this, &LootDropTrigger::OnOccupantCollected));
-  _occupant = nullptr;
-  _occupantCollector = nullptr;
+  // The volume hears no more exits, so everyone inside is forgotten, not only the occupant.
+  const int volume = GetInstanceID();
+  std::erase_if(Visits(), [volume](const Visit& v) { return v.volume == volume; });
+  Occupy(nullptr, nullptr);
 }
 
 void LootDropTrigger::ServeOccupant() {
+  // A successor is chosen even while the trigger is blocked, so that unblocking finds it.
+  if (!_occupant) {
+    if (LootDropper* next = NewestInside(GetInstanceID()))
+      Occupy(next, foundation::ComponentStorage::GetElement<LootCollector>(next));
+  }
   LootDropper* dropper = _occupant.Get();
   LootDropReceiver* receiver = _receiver.Get();
   // TrySendRequest would add a second stream beside a running one, while RenewRequest steps in
